Sprites with a DefineScalingGrid draw their direct shapes without the treatment those shapes get in any other sprite. A shape with a clip depth is painted as a picture instead of masking, and blend modes, filters, bitmap caching and script masks on the shapes are ignored. Clips that scripts created empty are skipped, and drawing API content in the sprite disappears. A shape moved inside the sprite can also miss the changed area.

Sliced sprites should honour all of these. Drawing API content should be sliced like the shapes and count towards the sprite's extent. Plain shapes must keep their present slicing.

The sprite case of the drawing switch asks `draw_scaled_grid` first and breaks when it returns true. The two lines after it, which draw `o.clip->drawing` and call `draw_list`, therefore never run for a sliced sprite. Whatever `draw_scaled_grid` does not do itself is not done at all.

What it does itself is a small private loop over `o.clip->children`. A shape is copied, its edges are moved through the two `Axis` objects, and the result goes straight to `r.draw_shape`. The loop looks at `visible` and `character`, and it multiplies in the child's `cxform`. It never looks at `clip_depth`, so a mask shape is painted in its own colours and the depths above it are not clipped. It never opens a layer or a script mask for a shape either, because it bypasses `draw_object`. Only children that are not shapes go through `draw_object`.

Two kinds of content are lost completely. The loop skips any child without a character, although `draw_object` has a comment and a condition for clips that scripts created empty, which have a timeline and no character. The drawing API content of the sprite is not mentioned in the function. It shows only when slicing is refused and the sprite case falls through to its ordinary lines.

The item that the loop notes is also too weak. It records `parent_m * om` as the matrix and leaves the child's own matrix out. Suppose a child shape moves from x 300 to x 400 inside the sprite. Its serial, source, matrix, colour transform, role and effect are all unchanged, so `same_drawing` says that nothing happened. Player passes two such lists to `changed_area`, so the move can be missed unless something else marks the area.

I could teach the private loop about each missing thing, with a mask stack here and a layer there. That would be a second copy of `draw_list` and `draw_unmasked`, and it would drift again the next time one of them learns something. I prefer to let the ordinary walk do its job and hand it the one fact that differs: shapes directly in this sprite go through the slices. So `draw_list`, `draw_object` and `draw_unmasked` take an optional `const Slices*` that defaults to null, and the shape case picks `draw_sliced` when it is set.

The pointer must not travel further down than one level. Slicing applies to the shapes directly inside the sprite, and a nested sprite scales as usual. This holds without an extra check, because the ordinary sprite case calls `draw_list` without slices. A nested sprite receives the pointer and simply does not pass it on. The children also keep the nesting level `nesting + 1` that the loop gives to the ones it sends through `draw_object`.

`Slices` holds the matrix outside the sprite, a function from the sprite's space to its parent's, and a key. The function is a `std::function` built from the two `Axis` values, much as `LayerOptions` already carries its effect. `Axis` can then stay local to `draw_scaled_grid`, and the walk does not need to know how the stretching is computed. The indirect call per point is small next to copying the whole geometry, which already happens on each draw.

A plain shape must come out as it does today. `draw_sliced` applies the child's matrix, then the two axis maps, casts to float, calls `finish_geometry` and draws under the parent's matrix, which are the same steps in the same order. The colour transform is still the sprite's times the child's, or the identity inside a mask. As before, only the edges are moved and the fill styles are copied as they are; I leave that alone.

An example on one axis shows the mask case. The sprite has scale 2 and translation 0, its content spans 0 to 2000, and the splitter runs from 200 to 1800. `Axis` then gives left 200, centre 3600 and right 200. A mask shape from 100 to 1900 with a clip depth over a full-width shape is today painted from 100 to 3900, and the shape above it is painted in full over 0 to 4000. With the shared walk the mask shape covers the same 100 to 3900, but as a mask, so the shape above shows only there and the colours of the mask do not appear.

Drawing API content needs one more decision, which is whether it counts towards the sprite's extent. I think it must, because the outer slices are measured from that extent, and a sprite whose only content is a drawing has no other. Today such a sprite leaves `bx0` at 1e300, the comparison with `g.x_min` fails, and the sprite scales as a whole. For a drawing from 0 to 2000 in the example above, the point 100 lands at 200. With the drawing counted, slicing applies and the point lands at 100. I measure edge end points, and control points for curves, so a curved outline may count slightly larger than it looks. Stroke width is not added.

When a sprite has both shapes and a drawing that reaches past them, the extent grows and the shapes shift accordingly. That is a visible consequence, but it is the consistent one, since all the content shares one set of slices. The drawing is drawn before the children, in the order the ordinary sprite case uses. If `geometry()` returns null, the extent ignores it and `draw_sliced` returns at once.

For the item I record the full matrix including the child's own, and I put a key into the `effect` field, which text fields and videos probably already use for a generation number. The key hashes the content's extent, the sprite's scale and translation, and the matrix outside it. The child's matrix alone is not enough: if one shape moves and widens the extent, its neighbours are stretched differently although their own matrices stay the same. The promise in `DrawItem` is that two equal items draw the same pixels, and the key restores it here. The splitter belongs to the character, so it does not need to be hashed.

Script masks deserve a remark. A shape in the sprite that has one now goes through `begin_script_mask`, and a shape that serves as one is no longer painted on its own. The mask object itself is drawn from its parent's matrix without slices. Scripts probably set masks on clips rather than on bare shapes, and clips in a sliced sprite scale as usual anyway, so I see no need to carry slices into that lookup.

Tests should pin down a sliced sprite with a clip-depth mask, checking that pixels outside the mask stay background and that the mask's edge follows the slices. A second case should give the sprite a drawing, once alone and once with a shape, and check that a corner keeps its size at scale 2. Listing items before and after moving an inner child should give a non-empty `changed_area`. A blend mode on an inner shape should composite as it does outside a sliced sprite, and a plain sliced sprite should keep its present pixels.

@@ -22,6 +22,16 @@
     if (drawn.empty()) return drawn;
     return render::IntRect { drawn.x0, drawn.y0, drawn.x1 + 1, drawn.y1 + 1 };
 }
+
+// How a nine-slice sprite (DefineScalingGrid) stretches what lies directly
+// in it.
+struct Slices {
+    render::Matrix outer; // from the sprite's parent to the surface
+    // From the sprite's own space to its parent's, slice by slice.
+    std::function<render::Point(const render::Point&)> map;
+    // Tells one stretching from another in the list of items.
+    std::uint64_t key = 1469598103934665603ull;
+};
 
 struct Drawer {
     render::Renderer& r;
@@ -214,22 +224,25 @@
     }
 
     void draw_object(const DisplayObject& o, const render::Matrix& parent_m,
-        const render::ColorTransform& parent_cx, bool as_mask, int nesting)
+        const render::ColorTransform& parent_cx, bool as_mask, int nesting, const Slices* slices = nullptr)
     {
         // A clip that scripts created empty has no character but a timeline.
         if (!o.visible || (!o.character && !o.clip)) return;
         // A mask set by a script shows only through what it masks.
         if (o.script_mask_of != 0 && !as_mask) return;
         if (!as_mask && begin_script_mask(o)) {
-            draw_unmasked(o, parent_m, parent_cx, nesting);
+            draw_unmasked(o, parent_m, parent_cx, nesting, false, slices);
             if (draw) r.pop_mask();
             return;
         }
-        draw_unmasked(o, parent_m, parent_cx, nesting, as_mask);
-    }
-
+        draw_unmasked(o, parent_m, parent_cx, nesting, as_mask, slices);
+    }
+
+    // `slices` is given for the direct children of a nine-slice sprite; only
+    // shapes follow it, anything else scales as usual.
     void draw_unmasked(const DisplayObject& o, const render::Matrix& parent_m,
-        const render::ColorTransform& parent_cx, int nesting, bool as_mask = false)
+        const render::ColorTransform& parent_cx, int nesting, bool as_mask = false,
+        const Slices* slices = nullptr)
     {
         const CharacterKind kind = o.character ? o.character->kind : CharacterKind::Sprite;
         const render::Matrix m = parent_m * o.matrix;
@@ -277,6 +290,11 @@
         }
         switch (kind) {
         case CharacterKind::Shape:
+            if (slices) {
+                draw_sliced(o, dict.shape_geometry(static_cast<const ShapeCharacter&>(*o.character)), m, cx,
+                    role, *slices, o.matrix);
+                break;
+            }
             draw_geometry(
                 o, dict.shape_geometry(static_cast<const ShapeCharacter&>(*o.character)), m, cx, role);
             break;
@@ -304,7 +322,9 @@
         case CharacterKind::Sprite:
         case CharacterKind::Button:
             if (!o.clip || nesting >= limits::kMaxSpriteNesting) break;
-            if (o.character && o.character->scaling_grid && draw_scaled_grid(o, parent_m, cx, as_mask, nesting)) break;
+            if (o.character && o.character->scaling_grid
+                && draw_scaled_grid(o, parent_m, m, cx, as_mask, nesting))
+                break;
             if (o.clip->drawing) draw_geometry(o, o.clip->drawing->geometry(), m, cx, role);
             draw_list(o.clip->children, m, cx, as_mask, nesting + 1);
             break;
@@ -326,15 +346,20 @@
 
     // DefineScalingGrid: the sprite's own scale stretches only the middle
     // of its nine slices; the corners keep their size, the edges stretch
-    // along one axis. Applies to the shapes directly inside the sprite,
-    // when it is neither rotated nor skewed nor mirrored; false otherwise.
-    bool draw_scaled_grid(const DisplayObject& o, const render::Matrix& parent_m,
+    // along one axis. Applies to the shapes directly inside the sprite and
+    // to what scripts drew in it, when it is neither rotated nor skewed nor
+    // mirrored; false otherwise. `m` is the sprite's matrix to the surface.
+    bool draw_scaled_grid(const DisplayObject& o, const render::Matrix& parent_m, const render::Matrix& m,
         const render::ColorTransform& cx, bool as_mask, int nesting)
     {
         const render::Matrix& om = o.matrix;
         if (om.b != 0 || om.c != 0 || !(om.a > 0) || !(om.d > 0)) return false;
         // The content's bounds in the sprite's space.
         double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
+        auto extend = [&](const render::Point& q) {
+            bx0 = std::min(bx0, q.x), by0 = std::min(by0, q.y);
+            bx1 = std::max(bx1, q.x), by1 = std::max(by1, q.y);
+        };
         for (const auto& [depth, child] : o.clip->children) {
             if (!child->character || child->character->kind != CharacterKind::Shape) continue;
             const format::Rect& r = static_cast<const ShapeCharacter&>(*child->character).record->bounds;
@@ -342,11 +367,18 @@
                      render::Point { double(r.x_max), double(r.y_min) },
                      render::Point { double(r.x_min), double(r.y_max) },
                      render::Point { double(r.x_max), double(r.y_max) } }) {
-                const render::Point q = child->matrix.apply(p);
-                bx0 = std::min(bx0, q.x), by0 = std::min(by0, q.y), bx1 = std::max(bx1, q.x),
-                by1 = std::max(by1, q.y);
-            }
-        }
+                extend(child->matrix.apply(p));
+            }
+        }
+        std::shared_ptr<const Geometry> own; // the drawing API content
+        if (o.clip->drawing) own = o.clip->drawing->geometry();
+        if (own)
+            for (const render::Shape& layer : own->layers)
+                for (const render::Edge& e : layer.edges) {
+                    extend({ e.x0, e.y0 });
+                    if (e.curved) extend({ e.cx, e.cy });
+                    extend({ e.x1, e.y1 });
+                }
         const format::Rect& g = o.character->scaling_grid->splitter;
         if (!(bx0 < g.x_min && g.x_min < g.x_max && g.x_max < bx1 && by0 < g.y_min && g.y_min < g.y_max
                 && g.y_max < by1))
@@ -379,42 +411,50 @@
             }
         };
         const Axis ax(bx0, g.x_min, g.x_max, bx1, om.a, om.tx), ay(by0, g.y_min, g.y_max, by1, om.d, om.ty);
-        const render::ColorTransform own_cx = as_mask ? render::ColorTransform {} : cx;
-        for (const auto& [depth, child] : o.clip->children) {
-            if (!child->visible || !child->character) continue;
-            if (child->character->kind != CharacterKind::Shape) {
-                // Anything but a shape scales as usual.
-                draw_object(*child, parent_m * om, own_cx, as_mask, nesting + 1);
-                continue;
-            }
-            auto src = dict.shape_geometry(static_cast<const ShapeCharacter&>(*child->character));
-            if (!src) continue;
-            auto mapped = std::make_shared<Geometry>(*src);
-            for (render::Shape& layer : mapped->layers)
-                for (render::Edge& e : layer.edges) {
-                    auto map = [&](float& x, float& y) {
-                        const render::Point p = child->matrix.apply({ x, y });
-                        x = float(ax.map(p.x));
-                        y = float(ay.map(p.y));
-                    };
-                    map(e.x0, e.y0);
-                    map(e.cx, e.cy);
-                    map(e.x1, e.y1);
-                }
-            finish_geometry(*mapped);
-            const render::ColorTransform ccx = as_mask ? render::ColorTransform {} : own_cx * child->cxform;
-            if (items)
-                note(*child, src.get(), parent_m * om, ccx, as_mask ? 1 : 0,
-                    geometry_bounds(*mapped, parent_m));
-            if (draw)
-                for (const render::Shape& layer : mapped->layers)
-                    r.draw_shape(layer, parent_m, ccx);
-        }
+        Slices slices;
+        slices.outer = parent_m;
+        slices.map = [ax, ay](const render::Point& p) { return render::Point { ax.map(p.x), ay.map(p.y) }; };
+        for (const double v : { bx0, by0, bx1, by1, om.a, om.d, om.tx, om.ty, parent_m.a, parent_m.b,
+                 parent_m.c, parent_m.d, parent_m.tx, parent_m.ty }) {
+            std::uint64_t u;
+            std::memcpy(&u, &v, sizeof u);
+            slices.key = (slices.key ^ u) * 1099511628211ull;
+            slices.key ^= slices.key >> 32;
+        }
+        draw_sliced(o, own, m, cx, as_mask ? 1 : 0, slices, {});
+        draw_list(o.clip->children, m, cx, as_mask, nesting + 1, &slices);
         return true;
     }
 
+    // Draws geometry that lies directly in a nine-slice sprite: `inner` takes
+    // its points to the sprite's space, the slices from there to the parent's.
+    // `m` is its whole matrix as it would be without slices, for the items.
+    void draw_sliced(const DisplayObject& o, const std::shared_ptr<const Geometry>& g,
+        const render::Matrix& m, const render::ColorTransform& cx, std::uint8_t role, const Slices& slices,
+        const render::Matrix& inner)
+    {
+        if (!g) return;
+        Geometry mapped = *g;
+        for (render::Shape& layer : mapped.layers)
+            for (render::Edge& e : layer.edges) {
+                auto map = [&](float& x, float& y) {
+                    const render::Point p = slices.map(inner.apply({ x, y }));
+                    x = float(p.x);
+                    y = float(p.y);
+                };
+                map(e.x0, e.y0);
+                map(e.cx, e.cy);
+                map(e.x1, e.y1);
+            }
+        finish_geometry(mapped);
+        if (items) note(o, g.get(), m, cx, role, geometry_bounds(mapped, slices.outer), slices.key);
+        if (!draw) return;
+        for (const render::Shape& layer : mapped.layers)
+            r.draw_shape(layer, slices.outer, cx);
+    }
+
     void draw_list(const DisplayList& list, const render::Matrix& m, const render::ColorTransform& cx,
-        bool as_mask, int nesting)
+        bool as_mask, int nesting, const Slices* slices = nullptr)
     {
         std::vector<int> masks; // clip depths of the open masks, innermost last
         auto close_mask = [&] {
@@ -426,13 +466,13 @@
                 close_mask();
             if (object->clip_depth > 0 && !as_mask) {
                 if (draw) r.begin_mask();
-                draw_object(*object, m, {}, true, nesting);
+                draw_object(*object, m, {}, true, nesting, slices);
                 if (draw) r.end_mask();
                 masks.push_back(object->clip_depth);
                 continue;
             }
             // Inside a mask, a nested mask only adds to the outer shape.
-            draw_object(*object, m, cx, as_mask, nesting);
+            draw_object(*object, m, cx, as_mask, nesting, slices);
         }
         while (!masks.empty())
             close_mask();
